The autoplay test claims that the same seed gives the same game, but it only compares the closing summary line of two runs. Two games that differ along the way and end on the same totals would pass, and when the summaries do differ, the message does not say where the games parted. We want the test to check that a repeated run with the same seed has the same money, customers and customer limit in every traced frame, and to name the first place where they differ. The existing check that an unwatched run gives the same summary should stay.

The autoplay test runs the store for 240 seconds with seed 1, writes a trace of three watched fields, and then runs the program again with the same arguments but no trace. The only link between the two runs is that the output of the second must contain the summary line of the first. The comment there says that an equal summary shows that the seed alone decides the game, and that is more than the check can prove.

A summary is a total at the end of the run. Suppose trace line 100 of one run has a money value of 40, a second run with the same seed has 55 in that frame, and both finish with the same sales and with 200. The summary lines are then equal and the test passes, although the two games were different. That is the kind of fault a determinism test exists for: an order of events that varies between runs and happens to even out in the totals.

The opposite case is awkward as well. When the summaries do differ, the failure prints the first line and the whole second output. That shows that the games parted, but not when or in which field, so whoever investigates has to produce two traces and compare them by hand. The test already knows how to write and read such traces, so it can do that comparison itself.

The simplest idea is to add `--trace` to the second run. I decide against it, because that run does a second job: it is deliberately unwatched, so its equal summary shows that watching the game does not alter the result. Tracing it would lose that check. I keep it as it is and add a third run, which is traced like the first and compared with it frame by frame.

Another option is a separate test with two shorter runs. It would need its own proof that something happens in the shorter time, since two traces of an empty store agree trivially. The existing test already requires that at least one customer came during its traced run, so comparing against that very trace cannot be an empty exercise. The price is one more 240-second headless run, which adds about half again to the simulated time of this test. I accept that, because the alternative is a weaker check.

The comparison covers the watched fields and not whole trace lines. A trace line may carry other entries besides the watched ones, and whether all of those are meant to repeat still has to be checked. The three watched fields are what this test is about: the money, the list of customer controllers and the customer limit. The list is compared by its contents and not just by its size, so two runs with the same number of customers but different entries count as different.

The field names currently stand twice in the test, once in the `--watch` argument and once where the loop looks up each value. A comparison would need them a third time, and a typing mistake in one place would make a lookup miss its key. I therefore give each name a constant, collect the three in `WATCHED`, and build the `--watch` argument from that array. The argument comes out as the same three names in the same order, separated by commas, so the program receives what it receives today.

The helper `SameFrames` returns a `testing::AssertionResult`, because googletest then prints the explanation as part of the failed expectation. It walks through the frames both traces have and stops at the first field that differs. For the example above, the failure reads "trace line 100, Managers/GameManager:GameManager.money: 40 in the first run, 55 in the replay". Later differences are usually consequences of the first, so listing them all would only bury the useful line.

The lengths need care too. If one run stops early, the shared frames may all agree, and a loop over the shorter trace alone would accept that. After the loop the helper therefore compares the two sizes and reports both when they differ. With traces of 300 and 299 lines that agree as far as they go, the result is a failure that names 300 and 299. The boot frame, which the existing loop skips because its money is null, needs no special case: null equals null, and a null against a number is a real difference.

The first trace has to survive until the end of the test, so I read it into a vector before the loop instead of iterating over the temporary that `ReadLines` returns. This costs no extra reading, since `ReadLines` already returns the whole file as a vector. The loop keeps its checks unchanged: money is never negative, and the number of customers never exceeds the limit from the same frame. Only the spelling of the keys changes.

Some comments have to follow. The one above `args` speaks of a second run that repeats exactly these arguments, and now both later runs start from them. The one above the unwatched run should claim only what an equal summary shows, and leave the frame-by-frame claim to the replay. The opening comment of the file should mention the repeated frames as well. I also include `<algorithm>`, because the helper uses `std::min` and the loop already uses `std::max`.

What the test pins down afterwards is that each later run exits with 0, that the unwatched run prints the same summary line, and that the traced replay has the same number of frames with equal watched values in each of them. I do not add a check that another seed gives a different game. Nothing in this test guarantees that, and two seeds could agree in these three fields without anything being wrong.

@@ -1,10 +1,12 @@
 // The real game scene, headless: walking into a printer's zone, and the autoplay bot running the
-// store (printers activated, shirts sold, money never negative, the customer limit kept).
+// store (printers activated, shirts sold, money never negative, the customer limit kept, and the
+// watched values the same in every frame when the seed is the same).
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,39 @@
     return nullptr;
 }
 
+// The fields the autoplay test watches. The --watch option takes these names, and each line of the
+// trace uses them as its keys.
+const std::string MONEY = "Managers/GameManager:GameManager.money";
+const std::string CUSTOMERS = "Managers/CustomersGenerationManager:CustomersGenerationManager.customerControllers";
+const std::string MAX_CUSTOMERS = "Managers/CustomersGenerationManager:CustomersGenerationManager.maxCustomers";
+const std::array<std::string, 3> WATCHED = {MONEY, CUSTOMERS, MAX_CUSTOMERS};
+
+// The watched fields as one --watch argument, separated by commas.
+std::string WatchList() {
+    std::string list;
+    for (const std::string& field : WATCHED) list += (list.empty() ? "" : ",") + field;
+    return list;
+}
+
+// Succeeds when both traces have the same number of frames and equal watched fields in each of
+// them. Otherwise the message names the first difference, since later ones mostly follow from it.
+testing::AssertionResult SameFrames(const std::vector<Json>& first, const std::vector<Json>& replay) {
+    const size_t shared = std::min(first.size(), replay.size());
+    for (size_t i = 0; i < shared; ++i)
+        for (const std::string& field : WATCHED) {
+            const Json& a = first[i][field];
+            const Json& b = replay[i][field];
+            if (a != b)
+                return testing::AssertionFailure() << "trace line " << i + 1 << ", " << field << ": " << a.dump()
+                                                   << " in the first run, " << b.dump() << " in the replay";
+        }
+    // A run that stopped early can agree in every frame it has, so the lengths count as well.
+    if (first.size() != replay.size())
+        return testing::AssertionFailure() << "the first run has " << first.size() << " trace lines, the replay "
+                                           << replay.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(GameScene, WalkingIntoAPrintersZoneOpensThePanelAndChoosesThePrinter) {
     TestSupport::TempDir dir;
     auto dump = dir.Path() / "dump.json";
@@ -64,12 +99,9 @@
     TestSupport::TempDir dir;
     auto trace = dir.Path() / "trace.jsonl";
     auto dump = dir.Path() / "dump.json";
-    const std::string watch =
-        "Managers/GameManager:GameManager.money,"
-        "Managers/CustomersGenerationManager:CustomersGenerationManager.customerControllers,"
-        "Managers/CustomersGenerationManager:CustomersGenerationManager.maxCustomers";
-    // Kept apart from the watch, trace and dump options because the second run at the end repeats
-    // exactly these arguments.
+    const std::string watch = WatchList();
+    // Kept apart from the watch, trace and dump options because both later runs start from these
+    // arguments, and the second run uses nothing else.
     const std::string args = "--headless --autoplay --seconds 240 --seed 1";
     Result r = RunPrintshop(args + " --watch " + watch + " --trace " + trace.string() + " --dump " + dump.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -82,15 +114,17 @@
 
     int lastMoney = 0;
     size_t mostCustomers = 0;
-    for (const Json& j : ReadLines(trace)) {
-        const Json& money = j["Managers/GameManager:GameManager.money"];
+    // Kept until the end of the test, where the replay is compared with it.
+    const std::vector<Json> frames = ReadLines(trace);
+    for (const Json& j : frames) {
+        const Json& money = j[MONEY];
         if (money.is_null()) continue;  // the boot frame
         EXPECT_GE(money.get<int>(), 0);
         lastMoney = money.get<int>();
-        size_t customers = j["Managers/CustomersGenerationManager:CustomersGenerationManager.customerControllers"].size();
+        size_t customers = j[CUSTOMERS].size();
         // The limit is read from the same frame as the list of customers, so the check holds even
         // if the limit changes during play.
-        EXPECT_LE(customers, j["Managers/CustomersGenerationManager:CustomersGenerationManager.maxCustomers"].get<size_t>());
+        EXPECT_LE(customers, j[MAX_CUSTOMERS].get<size_t>());
         mostCustomers = std::max(mostCustomers, customers);
     }
     // Without this the limit check above would also pass in a store that stayed empty.
@@ -111,11 +145,18 @@
     // summary says money=120.
     EXPECT_NE(line.find("money=" + std::to_string(lastMoney) + " "), std::string::npos) << "the summary's money is the last frame's";
 
-    // This run writes no trace or dump, so an equal summary shows that the seed alone decides the
-    // game and that watching it does not alter the result.
+    // This run writes no trace or dump, so an equal summary shows that watching the game does not
+    // alter its result.
     Result again = RunPrintshop(args);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find(line), std::string::npos) << "first: " << line << "\nsecond: " << again.output;
+
+    // Equal totals could still hide two games that differ along the way, so a third run is traced
+    // like the first and compared with it frame by frame.
+    auto replayTrace = dir.Path() / "replay.jsonl";
+    Result replay = RunPrintshop(args + " --watch " + watch + " --trace " + replayTrace.string());
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_TRUE(SameFrames(frames, ReadLines(replayTrace)));
 }
 
 }  // namespace
